The mounts reply is what a dashboard polls, and most of its time goes into asking drives. The health tests pin its bytes and the number of error queries, but hardly pin the rest of its cost. An extra pass in the plain reply, or a second wait on a drive already given up, would go unnoticed. Extend the health tests so that they fix the passes over the drive list, the probes and the drives asked, with and without detail=1. Cover many drive letters, a drive that hangs, and one stuck since an earlier request.

The time this reply takes is spent in calls to the platform. Formatting a few hundred bytes of JSON is cheap, whereas asking a drive letter for its sizes can block, and one that may hang is waited for up to PROBE_DEADLINE_MS, which is 1000 ms, once per pass over the drives. A dashboard polls the reply, so the number of passes, probes and drives asked is the cost that matters here.

The tests touch that cost in only a few spots. The plain reply test clears fake.errors_asked for each query and expects it to be 0 afterwards, and it looks at no other counter. If the plain reply started to walk the drive list three times, or sent its local drives through the probe, the bytes would be the same and the test would still pass.

The drive letter test goes a little further, because it expects fake.probes to be 2, one per pass. That says how many times the probe is called, but not how many rows each call carries. The fake already keeps probed_rows, the number of rows asked in all, and last_deadline_ms, the deadline the latest probe was given. Checking both costs nothing more than reading them.

This is test code, so there is no hot path in it to speed up. The closest useful step is to fix the cost of the path that production runs, so that later work on it cannot make it dearer unnoticed. I count calls instead of measuring time, because a timing check against an in-memory platform says little about real drives and tends to be flaky, while the counters are exact.

The counters accumulate across requests within one test, so comparing two requests needs a clean start each time. I put that into a small helper, cost_of, which clears listings, probes, probed_rows, errors_asked and each drive's asked, runs the request through reply_for, and returns the counters as a request_cost. Calling fake_reset between requests would not do, because it also removes the drives that the test has set up.

Clearing listings has one side effect to keep in mind. The hangs bits of a fake drive are numbered by listing, so after the reset bit 0 means the first pass of the request being measured. That is the meaning I want, and I state it in the helper's comment so that nobody is surprised by it.

In the plain reply test, each query in the loop now goes through cost_of. Take "action=mounts&detail=0" on the three-drive machine. Under the present lines it is checked for its bytes and for an errors_asked of 0. Under the new lines it is also checked for 2 listings and 0 probed rows. The two listings are the counting pass and the listing pass, since the count is written ahead of the drives. The probed rows are 0 because ext4 and tmpfs are neither network nor FUSE file systems, so they are asked directly.

The same zero belongs in the test that counts error queries. It already expects 2 listings and 3 error queries with detail=1, and I add that no row went through the probe. Otherwise asking for health details could quietly push local drives onto the slower route meant for drives that may hang.

For the drive letters C and D, the present check is 2 probes and 2 error queries. The new check adds 4 probed rows, which is both drives in each of the two passes, and a last deadline no longer than PROBE_DEADLINE_MS. I use an upper bound for the deadline and not equality, because a shorter wait would be no regression. In the second half of that test, drive E answers the counting pass and then hangs, so it is asked twice, and probed_rows should be 2.

The central promise of detail=1 is that it adds the error queries and nothing else. I express that as a comparison: the same drives are asked once with the plain query and once with detail=1, and listings, probes, probed_rows and the sum of asked must agree. I avoid a fixed number for asked, because that counter covers both direct size calls and probes, and how the fake adds them up for a probed drive would still have to be checked. Equality between the two replies holds either way. The comparison runs for local drives and for drive letters, as they take different routes.

Two drives show that the probe is shared, but not that it stays so for many. With the letters C to Z there are 24 drives, and the reply should still make 2 probes, carrying 48 rows in all, with 24 error queries. If someone probed the drives one after another, probes would rise to 48, and on a machine with several dead drives each one would add its own full wait. I also check that the reply's count is 24, so that the low number of probes cannot come from drives that were dropped.

The next case is a drive that gives no answer in the first pass. I set hangs to 1u on C, so C would answer if it were asked in the second pass. A request remembers the drives it has given up, so the counting pass asks C and D and the listing pass asks D alone, which makes 3 probed rows. The reply must not mention C, and only D is asked for its error figures. The existing case with hangs at 2u covers the opposite order and cannot catch a repeated wait, since E is given up in the last pass.

The last case is a drive whose call from an earlier request is still stuck. It has to be left out without being asked, so its asked counter stays 0, the 2 probed rows belong to the healthy drive beside it, and there is 1 error query. I keep a healthy drive in both of these tests because whether the probe is called at all for an empty set of rows is probably a detail of the collecting code, and I do not want to fix it by accident.

No existing check is dropped: the plain reply's bytes and its zero error queries are still compared for each query, only through the helper. The new drive letters are built by letter_drive, which gives each of them half its total as free space and a clear dirty bit, so that the error query has something to tell. All the figures follow from the two passes, the shared probe and the documented treatment of drives given up or stuck, so the tests should hold for the program as it is.

@@ -1,6 +1,7 @@
 // Whether a drive can be written, why not, what its file system has
 // recorded of errors and whether it needs attention: the rules, then the
-// mounts reply with and without detail=1.
+// mounts reply with and without detail=1, and what that reply costs in
+// calls to the platform.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +118,23 @@
   return body_of(capture_reply([&qs] { EXPECT_EQ(0, mode_json(qs.c_str())); }));
 }
 
+// What one request asked of the platform: passes over the drive list, probes, the rows asked
+// through them, the asked counters of all drives together, and error queries.
+struct request_cost {
+  int listings, probes, probed_rows, asked, errors_asked;
+};
+
+// Answers qs into body with the counters cleared first, so that they tell of this request alone.
+// A drive's hangs bits then count from this request's first pass.
+request_cost cost_of(const std::string &qs, std::string *body) {
+  fake.listings = fake.probes = fake.probed_rows = fake.errors_asked = 0;
+  for (int i = 0; i < fake.n_drives; i++) fake.drives[i].asked = 0;
+  *body = reply_for(qs);
+  request_cost cost = {fake.listings, fake.probes, fake.probed_rows, 0, fake.errors_asked};
+  for (int i = 0; i < fake.n_drives; i++) cost.asked += fake.drives[i].asked;
+  return cost;
+}
+
 // Used and free are each half of total, as drive() expects. dev_id tells devices apart, so a
 // second mount sharing an id counts as the same device.
 fake_drive *mount_row(const char *device, const char *mount, const char *fstype,
@@ -180,10 +198,14 @@
   // query do not.
   for (const char *qs : {"action=mounts", "action=mounts&detail=0", "action=mounts&detail=11",
                          "action=mounts&detail=", "action=mounts&detail=true", ""}) {
-    // The counter is cleared per query so each query is checked on its own.
-    fake.errors_asked = 0;
-    EXPECT_EQ(want, reply_for(qs)) << qs;
-    EXPECT_EQ(0, fake.errors_asked) << qs;
+    // cost_of clears the counters, so each query is checked on its own.
+    std::string body;
+    request_cost cost = cost_of(qs, &body);
+    EXPECT_EQ(want, body) << qs;
+    EXPECT_EQ(0, cost.errors_asked) << qs;
+    // One pass counts and one lists; none of these drives may hang, so none is probed.
+    EXPECT_EQ(2, cost.listings) << qs;
+    EXPECT_EQ(0, cost.probed_rows) << qs;
   }
 }
 
@@ -221,6 +243,8 @@
   // listed drive, tmpfs included.
   EXPECT_EQ(2, fake.listings);
   EXPECT_EQ(3, fake.errors_asked);
+  // Local drives are asked directly, with detail=1 too.
+  EXPECT_EQ(0, fake.probed_rows);
 }
 
 // Drives that may hang are asked through the probe, within its deadline:
@@ -252,6 +276,8 @@
       << body;
   // Drive letters go through the probe, once per pass, and both drives' errors are asked.
   EXPECT_EQ(2, fake.probes);  // one a pass
+  EXPECT_EQ(4, fake.probed_rows);  // both drives in each
+  EXPECT_LE(fake.last_deadline_ms, static_cast<int>(PROBE_DEADLINE_MS));
   EXPECT_EQ(2, fake.errors_asked);
 
   // Reset for a drive that stops answering after the counting pass.
@@ -264,6 +290,78 @@
   // E drops out of the listing, so it is neither written nor asked about errors.
   EXPECT_EQ(std::string::npos, body.find("E:")) << body;
   EXPECT_EQ(0, fake.errors_asked);
+  EXPECT_EQ(2, fake.probed_rows);  // once in each pass
+}
+
+// ---- what the reply costs --------------------------------------------------
+
+// A drive letter whose dirty bit is read as clear.
+fake_drive *letter_drive(char letter, uint64_t total) {
+  std::string root = std::string(1, letter) + ":\\";
+  fake_drive *d =
+      fake_add_drive(DRIVE_LETTERS, root.c_str(), root.c_str(), total, total / 2, total / 2);
+  d->has_errors = 1;
+  d->errors = {0, 0, 0, 1, 0};
+  return d;
+}
+
+// detail=1 adds the error queries and nothing else: the passes, the probes
+// and the sizes asked are those of the plain reply.
+TEST_F(Health, DetailCostsOnlyTheErrorQueries) {
+  for (bool letters : {false, true}) {
+    fake_reset();
+    if (letters) {
+      letter_drive('C', 3000);
+      letter_drive('D', 2000);
+    } else {
+      three_drives();
+    }
+    std::string body;
+    request_cost plain = cost_of("action=mounts", &body);
+    request_cost detail = cost_of("action=mounts&detail=1", &body);
+    EXPECT_EQ(plain.listings, detail.listings) << letters;
+    EXPECT_EQ(plain.probes, detail.probes) << letters;
+    EXPECT_EQ(plain.probed_rows, detail.probed_rows) << letters;
+    EXPECT_EQ(plain.asked, detail.asked) << letters;
+    EXPECT_EQ(0, plain.errors_asked) << letters;
+    EXPECT_EQ(letters ? 2 : 3, detail.errors_asked) << letters;
+  }
+}
+
+// The drives of a pass share one probe, and so one wait, however many.
+TEST_F(Health, ManyDrivesShareOneProbeAPass) {
+  for (char letter = 'C'; letter <= 'Z'; letter++) letter_drive(letter, 3000);
+  std::string body;
+  request_cost cost = cost_of("action=mounts&detail=1", &body);
+  EXPECT_NE(std::string::npos, body.find("\"count\":24,")) << body;
+  EXPECT_EQ(2, cost.listings);
+  EXPECT_EQ(2, cost.probes);
+  EXPECT_EQ(48, cost.probed_rows);
+  EXPECT_EQ(24, cost.errors_asked);
+}
+
+// A drive given up in the counting pass is not waited for a second time.
+TEST_F(Health, DriveGivenUpIsNotAskedAgain) {
+  letter_drive('C', 3000)->hangs = 1u;  // would answer the listing pass
+  letter_drive('D', 2000);
+  std::string body;
+  request_cost cost = cost_of("action=mounts&detail=1", &body);
+  EXPECT_EQ(std::string::npos, body.find("C:")) << body;
+  EXPECT_EQ(3, cost.probed_rows);  // C and D, then D alone
+  EXPECT_EQ(1, cost.errors_asked);
+}
+
+// A drive still stuck in an earlier request's call is not asked at all.
+TEST_F(Health, StuckDriveIsNotAsked) {
+  fake_drive *c = letter_drive('C', 3000);
+  c->stuck = 1;
+  letter_drive('D', 2000);
+  std::string body;
+  request_cost cost = cost_of("action=mounts&detail=1", &body);
+  EXPECT_EQ(std::string::npos, body.find("C:")) << body;
+  EXPECT_EQ(0, c->asked);
+  EXPECT_EQ(2, cost.probed_rows);  // D, once in each pass
+  EXPECT_EQ(1, cost.errors_asked);
 }
 
 }  // namespace
